The player rig tests say too little about which gun the player holds. After index 0 is selected, the rifle test only confirms that the gun at index 1 is switched off, so another gun left showing would go unnoticed. Nothing pins that the mission opens with the gun chosen in the shop, or that hiding the guns silences the trigger. Extend the tests so that the shipped rig is checked for a lone visible gun at all eight indices, for the shop's choice at the start, and for hiding the guns and taking one up again.

The rifle test selects index 0, asserts that currentWeapon() is not null, and then expects guns[1] to be inactive. That last check looks at one gun out of the set. If the shipped rig came up with guns[3] still switched on beside guns[0], the player would see two weapons overlapping and this test would still pass.

The launcher test selects index 7 after one frame and fires. Its comment says that the holder starts with the shop's gun, but no check follows it; the next line simply overrides that gun with another select. So the comment records a promise that the test relies on for its timing and never verifies.

The holder's interface promises three things that matter here. select shows one gun and switches every other off, the holder selects the gun that missionGun returns as it starts, and hideAll switches every gun off, after which currentWeapon() is null. These promises depend on the content as well as on the class, because a wrong entry in the guns list would break them only for the shipped player. That makes this fixture, which clones the real templates, the right place to check them.

I start with one fixture check, expectOnlyGunShown, which walks the whole list and compares each gun's activeSelf() with whether its index is the expected one. It first requires eight guns and a live object in each slot, so a short list cannot make the loop pass without checking anything. Passing kNoGun, which is -1, matches no index and therefore means that all guns must be off. One routine then serves selection, mission start and hiding, and a failure prints the name of the gun that is in the wrong state.

Take the case of guns[3] left on after select(0). Under the present lines the single question is whether guns[1] is active; the answer is false and the test continues. Under the new lines the loop reaches i equal to 3, compares true with the result of 3 == 0, which is false, and fails with that gun's name. For a correct rig, index 0 compares true with true and the other seven compare false with false, so the old expectation about guns[1] is still covered.

The selection test goes through all eight indices on one player without respawning it between rounds. That is deliberate, because each round then also proves that the gun of the previous round went off, which a fresh clone per index would not show. It also compares currentGun() with the list entry and currentWeapon() with that object's Gun component. Gun derives publicly from WeaponControl, so the two pointers compare directly through the usual base conversion. No frame is needed, since the rifle test already relies on select working before the first step.

For the mission start I put a function returning 4 into missionGun, spawn a player, step one frame and expect only guns[4] to be on and in hand. Index 4 is neither the rifle's 0 nor the launcher's 7, so the result cannot come from one of the explicit selections made elsewhere. I considered setting whatever value the shop really stores, but that would tie the rig test to the shop's own state and would probably need more clean-up. The function pointer is the interface that the holder itself reads, so it is the narrower thing to control.

missionGun is static, so a test that replaces it would leak its choice into later tests. The fixture therefore remembers the pointer when it is constructed, and TearDown puts it back next to the existing resets of the kill counters. Construction happens after SetUpTestSuite, so if registerGameAssets is what installs the game's function, the saved value already includes it. Restoring in TearDown rather than at the end of the test body also covers a test that stops early on a failed ASSERT.

For hiding, I need evidence that a trigger pull really does nothing, and the launcher gives the clearest sign, because its shot creates an object called GrenadeBullet(Clone) at once. The test brings the launcher to the same state as the existing speed test, with one frame, select(7) and one second of running. It then calls hideAll() and shoots, and expects no grenades. Since the speed test fires successfully from that same preparation, an empty result here is due to the hiding and not to a fire interval that has not passed yet.

After that the test selects the launcher again and expects it alone to be shown, with currentWeapon() not null. This guards against a hide that can no longer be undone. I leave out a second shot after the return, because that would depend on how the gun treats its timers when it is switched off and on, which is a question for the gun's own tests. I also leave out selecting an index beyond the list: the interface says that it selects nothing, but not clearly whether the gun already in hand stays up, and I do not want to pin a guess.

The launcher preparation and the grenade search are now wanted twice, so both move into the fixture. The present search loops over all scene objects and keeps the last match that is not pending destruction. TestWorld already offers liveNamed, which applies the same name and destroyPending() test and returns the matches oldest first. Taking back() of that list yields the same grenade as the loop does, and asserting that the list is not empty replaces the null check. The speed comparison that follows is unaffected, because it still receives the newest grenade.

A small spawnPlayer helper serves the three new tests and returns the holder, or null when the template has none, so each test asserts on it before use. The rifle and launcher tests keep their own spawn lines, as there is nothing wrong with them. No production code changes: every new expectation follows from what the holder's interface states or from what the existing tests already rely on. If one of them fails, that points at the shipped player content or at the holder, and the gun's name or the traced index in the message should show where to begin.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +40,41 @@
         Global::headShots = 0;
         Global::bodyshot = 0;
         Global::legShot = 0;
+        WeaponHolder::missionGun = shopChoice;
     }
 
     ContentLibrary library{kContentDir};
     SceneObject* playerTemplate = nullptr;
     SceneObject* enemyTemplate = nullptr;
     TestWorld world;
+    // The game's link to the shop's choice; a test may put in its own, TearDown restores it.
+    int (*shopChoice)() = WeaponHolder::missionGun;
+
+    static constexpr int kLauncher = 7;
+    static constexpr int kNoGun = -1;
+
+    // Puts a player at the origin and returns its holder, null when the template has none.
+    WeaponHolder* spawnPlayer() {
+        return instantiate(*playerTemplate, Vector3{0, 0, 0}, Quaternion::identity())
+            .getComponent<WeaponHolder>();
+    }
+    void takeLauncher(WeaponHolder& holder) {
+        world.step();  // the holder starts with the shop's gun
+        holder.select(kLauncher);
+        world.run(1.0f);  // past the launcher's fire interval
+    }
+    // The grenades in flight, oldest first.
+    std::vector<SceneObject*> grenades() { return world.liveNamed("GrenadeBullet(Clone)"); }
+
+    // The gun at `shown` is switched on and every other one off; with kNoGun all are off.
+    static void expectOnlyGunShown(const WeaponHolder& holder, int shown) {
+        ASSERT_EQ(holder.guns.size(), 8u);
+        for (std::size_t i = 0; i < holder.guns.size(); ++i) {
+            const SceneObject* g = holder.guns[i].get();
+            ASSERT_NE(g, nullptr) << i;
+            EXPECT_EQ(g->activeSelf(), static_cast<int>(i) == shown) << g->name();
+        }
+    }
 };
 
 TEST_F(PlayerRigTest, HolderHoldsAGunAtEveryShopIndex) {
@@ -73,6 +103,47 @@
               cam->gameObject().getComponent<Camera>());
 }
 
+// One player goes through all the guns, so each choice must also put the previous gun away.
+TEST_F(PlayerRigTest, SelectShowsTheChosenGunAlone) {
+    WeaponHolder* holder = spawnPlayer();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->guns.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        SceneObject* g = holder->guns[i].get();
+        ASSERT_NE(g, nullptr);
+        holder->select(static_cast<int>(i));
+        expectOnlyGunShown(*holder, static_cast<int>(i));
+        EXPECT_EQ(holder->currentGun(), g);
+        EXPECT_EQ(holder->currentWeapon(), g->getComponent<Gun>());
+    }
+}
+
+TEST_F(PlayerRigTest, MissionStartsWithTheGunChosenInTheShop) {
+    WeaponHolder::missionGun = [] { return 4; };
+    WeaponHolder* holder = spawnPlayer();
+    ASSERT_NE(holder, nullptr);
+    world.step();
+    expectOnlyGunShown(*holder, 4);
+    EXPECT_EQ(holder->currentGun(), holder->guns[4].get());
+}
+
+TEST_F(PlayerRigTest, HiddenGunsDoNotFireUntilOneIsTakenUpAgain) {
+    WeaponHolder* holder = spawnPlayer();
+    ASSERT_NE(holder, nullptr);
+    takeLauncher(*holder);
+
+    holder->hideAll();
+    expectOnlyGunShown(*holder, kNoGun);
+    EXPECT_EQ(holder->currentWeapon(), nullptr);
+    holder->shoot();
+    EXPECT_TRUE(grenades().empty());
+
+    holder->select(kLauncher);
+    expectOnlyGunShown(*holder, kLauncher);
+    EXPECT_NE(holder->currentWeapon(), nullptr);
+}
+
 TEST_F(PlayerRigTest, RifleShotAtTheHeadBooksAHeadShotKill) {
     // Ground for the player's character controller.
     SceneObject& ground = world.spawn("Ground");
@@ -86,7 +157,7 @@
     ASSERT_NE(holder, nullptr);
     holder->select(0);
     ASSERT_NE(holder->currentWeapon(), nullptr);
-    EXPECT_FALSE(holder->guns[1]->activeSelf());
+    expectOnlyGunShown(*holder, 0);
 
     Status* status = enemy.getComponent<Status>();
     ASSERT_NE(status, nullptr);
@@ -111,14 +182,11 @@
     SceneObject& player = instantiate(*playerTemplate, Vector3{0, 0, 0}, Quaternion::identity());
     auto* holder = player.getComponent<WeaponHolder>();
     ASSERT_NE(holder, nullptr);
-    world.step();  // the holder starts with the shop's gun
-    holder->select(7);
-    world.run(1.0f);  // past the launcher's fire interval
+    takeLauncher(*holder);
     holder->shoot();
-    SceneObject* grenade = nullptr;
-    for (const auto& o : world.scene().objects())
-        if (o->name() == "GrenadeBullet(Clone)" && !o->destroyPending()) grenade = o.get();
-    ASSERT_NE(grenade, nullptr);
+    const std::vector<SceneObject*> flying = grenades();
+    ASSERT_FALSE(flying.empty());
+    SceneObject* grenade = flying.back();
     auto* shell = grenade->getComponent<DamageControlar>();
     ASSERT_NE(shell, nullptr);
     world.step(2);
